Going through the rows of a property table is written out separately in storing, range checking, shrinking and expanding, and the OK handler of the database window does it differently. It looks up each row by position, starting again from the top, and stops early at a child that is not a property row. Filling the K and S tables repeats one more loop, which builds rows while the list's own walk is still open. These walks should follow one rule: in order, passing over other types, in linear time. Stored values, row order and zero-conductivity notes should otherwise stay as they are.

The same question, which property rows a table holds, is answered in two ways here. Store_All, Values_In_Range, Shrink and Expand each go from First through Next, cast every child to PROPERTY_ROW and skip the ones that fail the cast. The OK_EVENT case of the database window calls table->Row(i) with a rising i until it gets null. The results agree as long as every child is a property row, but the two forms have different rules and different costs.

The rule differs because of what null means. The comment above Row says that null comes back past the last row and also for a child that is not a property row. For a single lookup that is reasonable. As a loop condition it means that one foreign child ends the walk, and the conductivity rows behind it are not compared, although Store_All still stores them. The notes about a new K of 0 would then be silently incomplete.

The cost differs because Row starts at position 1 on every call. With 200 rows, the calls for positions 1 to 200 visit 1 + 2 + ... + 200 = 20100 children, and the final call that returns null visits another 200, so the loop makes 20300 visits. A single pass makes 200. This is not dramatic for a small table, but the number of properties comes from the user's model, and the quadratic growth buys nothing.

The foreign child is easiest to see with three children: a K row, some other object, and a second K row. Today Row(1) gives the first row and Row(2) gives null, so `rows` and `was` each end with one entry. With a walk that skips the other object, both K rows are recorded. I don't know of a table that is filled like this, so it is a latent mismatch and not a fault that users meet now.

The two table constructors have a related weakness. Each loops over list->First and list->Next and constructs a row inside the loop. The comment there admits that the list itself keeps the place of the walk, so nothing called in the loop may walk the same list. A row constructor is a lot of code to hold to that promise. If it, or something it calls, ever used the list, the outer walk would continue from the wrong entry.

I therefore want one local function, Property_Rows, that returns the property rows of a table as a vector, in child order and with other types skipped. The four table functions then loop over that vector, and so does the code that prepares the comparison for OK. A small template, Records_Of, does the same for a list: it gathers the records of one type and finishes the walk before the first row is built. The constructors then only say which row type they make from which record type.

An alternative is to keep the loops and change Row so that it skips foreign children. That would alter what a position means for everyone who calls Row, and it would leave the quadratic walk in place. Row keeps its behaviour, and only its comment changes, because it should no longer be recommended as a way to loop. Another option is a helper that takes a callback, but Values_In_Range has to return from the middle of its loop, and a plain range-based for keeps that return where it is.

Taking the rows into a vector first is safe for these uses. Shrink and Expand change what is inside a row, not which rows the table holds, so the collected pointers remain valid during the loop. Values_In_Range still stops at the first row that refuses a value, makes that row current and returns 0. It only collects the rows beforehand, which costs one pass and the vector's few small allocations, even when the very first row fails.

The OK case also mixes the order of events with bookkeeping. It keeps `rows`, `was`, `now` and `before`, and it has to delay taking addresses into `was` until that vector has stopped growing, since push_back may move its elements. I put this into a local struct, K_BEFORE_STORE, which is constructed from the table before Store_All runs. Its constructor copies the records first and takes the addresses of the copies in a second loop, so the pointers in `before` cannot dangle.

Because `before` points into the struct's own `was`, a copy of the struct would point into the wrong object. I delete the copy operations, so the compiler refuses that mistake. The `now` pointers can be collected before the store as well: they are the addresses of the records that the rows write into, so they show the new values once the store is done. `before` keeps showing the old ones.

Take a table with one K row whose Kx is 5, and let the user type 0. At present `was[0]` holds 5, Store_All writes 0 into the record, and New_Zero_K_Notes receives a pointer to the record with 0 and a pointer to the copy with 5. With the struct, the copy is made at the same point before Store_All, and the function receives the same two values in the same argument order. The note for this row should therefore come out as it does now.

The order of the visible steps has to stay exact. The range check comes first and returns before anything is written. After that come the copy, Store_All, Module_Data_Changed, Post_Close and finally Tell_Zero_K. I leave the calls to New_Zero_K_Notes and Tell_Zero_K in the event handler, so the struct only holds data and the handler still reads as the sequence of what OK does.

The test that a row has a Record and is a K_PROPERTY_ROW moves into the struct unchanged. It matters for the other windows on this base class: a storage database has no K_PROPERTY_ROW, so both vectors stay empty, as they do now. The recharge and evapotranspiration databases use the same window, and their rows are built from a number and targets, so they are probably passed over by the same test. A null list still gives an empty table, because Records_Of returns an empty vector for it.

Tests should pin down that a list of several records gives rows in list order, and that a null list gives a null Row(1). A database with three conductivities, where only the last gets a new 0, should still report that one after OK, and one that was 0 before should be treated as it is today. Shrinking and restoring should reach the last row as well as the first. A table with a foreign child between two K rows would cover the one case whose outcome changes. The existing calls to Row by position need no adjustment.

@@ -237,14 +237,69 @@
 
 // ---------------------------------------------------------------- tables
 
+namespace {
+
+// The property rows of a table in their order, found in one pass. A child of another type is
+// passed over and does not end the walk.
+std::vector<PROPERTY_ROW *> Property_Rows(const PROPERTY_TABLE *table)
+{
+	std::vector<PROPERTY_ROW *> rows;
+	for (UI_WINDOW_OBJECT *child = table->First(); child; child = child->Next())
+		if (PROPERTY_ROW *row = dynamic_cast<PROPERTY_ROW *>(child))
+			rows.push_back(row);
+	return rows;
+}
+
+// The records of one type in a list, in list order; none for a null list. The list itself keeps
+// the place of the walk, so the walk is finished here before a caller does anything with them.
+template <class RECORD> std::vector<RECORD *> Records_Of(PROPERTY_LIST *list)
+{
+	std::vector<RECORD *> records;
+	if (list)
+		for (PROPERTY_DEFINITION *entry = list->First(); entry; entry = list->Next())
+			if (RECORD *record = dynamic_cast<RECORD *>(entry))
+				records.push_back(record);
+	return records;
+}
+
+// The conductivities of a table as they were when this was made, to tell a K of 0 that is new.
+// One index finds a record in `now` and its old values in `before`. In a table without
+// conductivity rows both stay empty.
+struct K_BEFORE_STORE
+{
+	std::vector<const K_PROPERTY *> now, before;
+
+	explicit K_BEFORE_STORE(const PROPERTY_TABLE *table)
+	{
+		for (PROPERTY_ROW *row : Property_Rows(table))
+			if (row->Record() && dynamic_cast<K_PROPERTY_ROW *>(row))
+			{
+				now.push_back(row->Record());
+				was.push_back(*row->Record());
+			}
+		// Pointers into `was` are taken only now that it has stopped growing, since a push_back
+		// could move its elements and leave them dangling.
+		for (const K_PROPERTY &record : was)
+			before.push_back(&record);
+	}
+	// `before` points into this object's own copies.
+	K_BEFORE_STORE(const K_BEFORE_STORE &) = delete;
+	K_BEFORE_STORE &operator=(const K_BEFORE_STORE &) = delete;
+
+private:
+	std::vector<K_PROPERTY> was;
+};
+
+} // namespace
+
 PROPERTY_TABLE::PROPERTY_TABLE(int width, int shrink_columns_)
 	: TABLE_WINDOW(1, 1, width, 9), shrink_columns(shrink_columns_)
 {
 	Add(new UIW_SCROLL_BAR(0, 0, 0, 0, SBF_VERTICAL));
 }
 
-// Positions count from 1. Null comes back past the last row, which is what ends a loop over the
-// rows, and also for a child that is not a property row.
+// Positions count from 1. Null comes back past the last row and also for a child that is not a
+// property row. Each call counts from the first child again; to visit every row, use Property_Rows.
 PROPERTY_ROW *PROPERTY_TABLE::Row(int position) const
 {
 	int at = 1;
@@ -257,16 +312,15 @@
 void PROPERTY_TABLE::Store_All()
 {
 	MOUSE_WAIT(eventManager);
-	for (UI_WINDOW_OBJECT *row = First(); row; row = row->Next())
-		if (PROPERTY_ROW *property = dynamic_cast<PROPERTY_ROW *>(row))
-			property->Store();
+	for (PROPERTY_ROW *property : Property_Rows(this))
+		property->Store();
 	MOUSE_VIEW(eventManager);
 }
 
 int PROPERTY_TABLE::Values_In_Range()
 {
-	for (UI_WINDOW_OBJECT *row = First(); row; row = row->Next())
-		if (PROPERTY_ROW *property = dynamic_cast<PROPERTY_ROW *>(row); property && !property->Values_In_Range())
+	for (PROPERTY_ROW *property : Property_Rows(this))
+		if (!property->Values_In_Range())
 		{
 			// The row has already made its failing field current, unless collapsed; this makes the
 			// row current in the table as well.
@@ -281,35 +335,28 @@
 void PROPERTY_TABLE::Shrink()
 {
 	Shift(this, 0, -shrink_columns);
-	for (UI_WINDOW_OBJECT *row = First(); row; row = row->Next())
-		if (PROPERTY_ROW *property = dynamic_cast<PROPERTY_ROW *>(row))
-			property->Shrink();
+	for (PROPERTY_ROW *property : Property_Rows(this))
+		property->Shrink();
 }
 
 void PROPERTY_TABLE::Expand()
 {
 	Shift(this, 0, shrink_columns);
-	for (UI_WINDOW_OBJECT *row = First(); row; row = row->Next())
-		if (PROPERTY_ROW *property = dynamic_cast<PROPERTY_ROW *>(row))
-			property->Expand();
-}
-
-// A null list gives an empty table, and entries of another type are skipped. The list itself keeps
-// the place of the walk, so nothing called in the loop may walk the same list.
+	for (PROPERTY_ROW *property : Property_Rows(this))
+		property->Expand();
+}
+
+// A null list gives an empty table, and entries of another type are skipped.
 K_PROPERTY_TABLE::K_PROPERTY_TABLE(PROPERTY_LIST *list, int ky_follows_kx) : PROPERTY_TABLE(43)
 {
-	if (list)
-		for (PROPERTY_DEFINITION *entry = list->First(); entry; entry = list->Next())
-			if (K_PROPERTY *record = dynamic_cast<K_PROPERTY *>(entry))
-				Add(new K_PROPERTY_ROW(record, ky_follows_kx));
+	for (K_PROPERTY *record : Records_Of<K_PROPERTY>(list))
+		Add(new K_PROPERTY_ROW(record, ky_follows_kx));
 }
 
 S_PROPERTY_TABLE::S_PROPERTY_TABLE(PROPERTY_LIST *list, USER_FUNCTION check) : PROPERTY_TABLE(52)
 {
-	if (list)
-		for (PROPERTY_DEFINITION *entry = list->First(); entry; entry = list->Next())
-			if (STORAGE_PROPERTY *record = dynamic_cast<STORAGE_PROPERTY *>(entry))
-				Add(new S_PROPERTY_ROW(record, check));
+	for (STORAGE_PROPERTY *record : Records_Of<STORAGE_PROPERTY>(list))
+		Add(new S_PROPERTY_ROW(record, check));
 }
 
 // ---------------------------------------------------------------- module databases
@@ -426,29 +473,12 @@
 		// typed or not.
 		if (!table->Values_In_Range())
 			return event.type;
-		// The conductivities as they were, to tell a K of 0 that is new.
-		std::vector<K_PROPERTY> was;
-		// Filled in step with `was`, so one index finds a row and its old values. In a storage
-		// database both stay empty.
-		std::vector<PROPERTY_ROW *> rows;
-		for (int i = 1; PROPERTY_ROW *row = table->Row(i); ++i)
-			if (row->Record() && dynamic_cast<K_PROPERTY_ROW *>(row))
-			{
-				rows.push_back(row);
-				was.push_back(*row->Record());
-			}
+		// Made before the rows store, while the records still hold their old values.
+		K_BEFORE_STORE conductivities(table);
 		table->Store_All();
 		Module_Data_Changed();
-		// Pointers into `was` are taken only now that it has stopped growing, since a push_back
-		// could move its elements and leave them dangling.
-		std::vector<const K_PROPERTY *> now, before;
-		for (size_t i = 0; i < rows.size(); ++i)
-		{
-			now.push_back(rows[i]->Record());
-			before.push_back(&was[i]);
-		}
 		Post_Close();
-		Tell_Zero_K(New_Zero_K_Notes(now, before));
+		Tell_Zero_K(New_Zero_K_Notes(conductivities.now, conductivities.before));
 		return event.type;
 	}
 	case SHRINK:
